The tests that run real MCP servers know each server only as a bare process id, and several of their process checks prove little. After a killed server is restarted, finding no server at all still passes, and after Ctrl-C any single child counts as the surviving server. Nothing shows that killing one server spares another. These tests should tell the exact server processes apart, show which ones survive, are replaced or end, and name any left behind. They should also confirm that an HTTP server is neither started nor stopped by morvu.

These tests are about processes as much as about answers: a server must survive a cancelled call, be replaced after it is killed, and be gone once morvu has quit. At present all of that rests on `children_of`, which returns a vector of `pid_t`, and on `all_gone`, which polls each id with `kill(pid, 0)`. An id alone says neither which server it belongs to nor whether it still means the same process a moment later.

The clearest weakness is in the restart test. It collects `restarted` after the second call and hands it to `all_gone` after the quit, but it never looks at how many ids it holds. If `children_of` returns an empty vector, the loop in `all_gone` finds `any` false on its first pass and returns true. The check then passes without having watched a single process.

The Ctrl-C test has a similar gap. Its comment says that the server survived and stays in its own process group, but the only check is that morvu has one child. A server that died and was replaced at once would satisfy that, and the process group is not looked at.

The information needed is already in the file that `children_of` reads. `/proc/<pid>/stat` holds the process group right after the parent, and the start time as field 22. The pair of id and start time identifies a process for as long as the machine is up, so I want a small `Process` value whose equality compares just those two. State, group and command line come along as data, because they are what a check or a failure message wants to show.

The parsing has to stay careful about the command name, which may contain spaces and parentheses. Searching for the last `)` is right and I keep it. After it come the state, the parent and the group as fields 3, 4 and 5. Fields 6 to 21 are skipped, and the next number is the start time. For text ending in `) S 100 4242 ...` the result has state `S`, parent 100 and group 4242. If the process ends while it is being read, the text is empty or short, and `read_process` gives no value.

With that, `all_gone` can ask whether the same process is still there. Suppose a server had id 4242 and start time 9000, and after it ended the kernel gave 4242 to something else that started at 9500. Today `kill(4242, 0)` succeeds, so the wait runs to its timeout and fails wrongly. Under the new comparison the start times differ and the server counts as gone. A zombie still has its `/proc` entry with its old start time, so an unreaped server still counts as present, just as it does with `kill`. The check therefore loses none of its strictness.

For an empty list, `all_gone` should fail outright, because a caller that waits for servers to end must have found some first. It should also return an `AssertionResult`, so that a failure prints the id, state and command line of each process left behind. A bare false helps little when two servers were running.

To tell two servers apart I use their command lines. The configuration gives `node` a script path, and the two packages have different scripts, so the process whose arguments contain that path is the wanted one. I could instead tag each server through an extra configuration member, but that would make the tests depend on more of the configuration format than they need. The lookup records a failure both when no process matches and when more than one does, so an ambiguous answer cannot slip through.

The restart test can then state what its name promises: one server before the kill, one after the next call, and the two are not equal. The present loop that polls up to 100 times for a child is unnecessary, because the server has already reported ready by then. I read the list once and keep the assertion that it has one entry.

A second test covers the same failure with two servers running. The server with the slow operation is killed during its call, the next call goes to the filesystem server, and the one after that goes back to the killed one. The expected results are an error that starts with `mcp server everything: `, then the file's text, then `Echo: back`. Afterwards the filesystem process must equal the one seen before, and the other must differ. Killing during a call, rather than between calls, keeps to the situation whose outcome the restart test already establishes.

In the Ctrl-C test I take the list before the key is pressed and expect the same list afterwards. `PtySession` makes morvu a session leader, so morvu's process group id is its own pid, and the server's group must be a different number. I also add a second user turn that calls `echo`, because a process that merely exists could still have a broken connection. That turn makes requests 2 and 3, so the result is in request 3. I leave the ending of this test as a plain `quit_normally`: the server is probably still counting through its 60 seconds, and how fast a busy server ends is a separate question that still has to be checked.

The HTTP case is the mirror image. morvu is given only a URL, so it should have no child processes, and the server that the test started should still run after morvu quits. `NodeServer` needs a way to say so. Since the test is that server's parent and reaps it only in the destructor, a crashed server would be a zombie. The question must therefore exclude state `Z` and not just ask whether the id exists.

The remaining tests gain smaller checks from the same helpers. The bad-entry test can show that exactly one process was started and that it runs the good server's script. The test with two stdio servers can show that four calls are served by the two processes that were there at the start. Quitting and then waiting for the servers to end recurs in several places, so one helper does both with the present limit of 5 seconds.

What these checks should pin down is identity: the same process after a cancellation, a different one after a kill, an untouched neighbour, and no leftovers. The order of the lists matters when two of them are compared, so `children_of` sorts by pid and does not rely on the order in which `/proc` is listed. The signal test keeps its counts and its limits, and gains only the more informative failure text.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "agent_world.h"
 #include "mcp_packages.h"
@@ -73,39 +77,101 @@
   return body["messages"].back()["content"];
 }
 
-// The process ids whose parent is `parent`.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> children;
+// A process as /proc shows it at one moment.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  pid_t group = -1;
+  char state = 0;                      // 'Z' once it has ended and waits to be reaped
+  unsigned long long started = 0;      // in clock ticks after boot
+  std::vector<std::string> arguments;  // its command line, the program first
+
+  // The same process, not a later one that was given the same id.
+  bool operator==(const Process& other) const { return pid == other.pid && started == other.started; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Process& process) {
+  out << process.pid << " (" << process.state << ")";
+  for (const std::string& argument : process.arguments) out << ' ' << argument;
+  return out;
+}
+
+std::string proc_text(pid_t pid, const char* name) {
+  std::ifstream in(concat("/proc/", pid, "/", name));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The process with the id `pid`, or nothing when there is none.
+std::optional<Process> read_process(pid_t pid) {
+  const std::string stat = proc_text(pid, "stat");
+  // The command's name may hold spaces and parentheses itself; the fields after it do not.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> process.state >> process.parent >> process.group;
+  // Field 5 was the group; the start time is field 22.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  fields >> process.started;
+  if (!fields) return std::nullopt;
+  std::istringstream command_line(proc_text(pid, "cmdline"));
+  for (std::string argument; std::getline(command_line, argument, '\0');) process.arguments.push_back(argument);
+  return process;
+}
+
+// The running processes whose parent is `parent`, by ascending id.
+std::vector<Process> children_of(pid_t parent) {
+  std::vector<Process> children;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return children;
   while (dirent* entry = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
-    std::ifstream stat(concat("/proc/", pid, "/stat"));
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z') {
-      children.push_back(pid);
+    const std::optional<Process> process = read_process(pid);
+    if (process && process->parent == parent && process->state != 'Z') children.push_back(*process);
+  }
+  ::closedir(proc);
+  std::ranges::sort(children, {}, &Process::pid);
+  return children;
+}
+
+// The one of `processes` that runs `script`; none or several is a test failure.
+std::optional<Process> process_running(const std::vector<Process>& processes, const fs::path& script) {
+  std::vector<Process> found;
+  for (const Process& process : processes) {
+    const std::vector<std::string>& arguments = process.arguments;
+    if (std::find(arguments.begin(), arguments.end(), script.string()) != arguments.end()) found.push_back(process);
+  }
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << found.size() << " processes run " << script << " among " << ::testing::PrintToString(processes);
+  return std::nullopt;
+}
+
+// Waits until every one of `processes` has ended and been reaped; the failure
+// names those left. An empty list is a failure too: it would prove nothing.
+::testing::AssertionResult all_gone(const std::vector<Process>& processes, std::chrono::milliseconds timeout) {
+  if (processes.empty()) return ::testing::AssertionFailure() << "no process to wait for";
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    std::vector<Process> left;
+    for (const Process& process : processes) {
+      const std::optional<Process> now = read_process(process.pid);
+      if (now && *now == process) left.push_back(*now);
     }
-  }
-  ::closedir(proc);
-  return children;
-}
-
-bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
-
-bool all_gone(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    bool any = false;
-    for (const pid_t pid : pids) any = any || !gone(pid);
-    if (!any) return true;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "still there: " << ::testing::PrintToString(left);
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+}
+
+// Quits morvu at its prompt and expects its `servers` to end with it.
+void quit_with_servers(PtySession& morvu, const std::vector<Process>& servers) {
+  quit_normally(morvu);
+  EXPECT_TRUE(all_gone(servers, 5s));
 }
 
 std::vector<std::string> tool_names(const json::Value& request) {
@@ -144,6 +210,12 @@
     ::waitpid(pid_, &status, 0);
   }
   NodeServer(const NodeServer&) = delete;
+
+  // Whether it has not ended; ended, it stays a zombie until the destructor reaps it.
+  bool is_running() const {
+    const std::optional<Process> process = read_process(pid_);
+    return process && process->state != 'Z';
+  }
 
  private:
   pid_t pid_ = -1;
@@ -205,7 +277,11 @@
   // The cache mark moves to the last tool of the whole list.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) EXPECT_FALSE(request["tools"][i].contains("cache_control")) << i;
   EXPECT_EQ(request["tools"].back()["cache_control"], (json::Value{{"type", "ephemeral"}}));
-  quit_normally(morvu);
+  // Only the good entry has a process.
+  const std::vector<Process> servers = children_of(morvu.pid());
+  EXPECT_EQ(servers.size(), 1u) << ::testing::PrintToString(servers);
+  EXPECT_TRUE(process_running(servers, everything).has_value());
+  quit_with_servers(morvu, servers);
 }
 
 // Replies that call the servers' tools get their results in the next request:
@@ -227,6 +303,10 @@
       concat(stdio_entry("everything", everything), ", ", stdio_entry("files", filesystem, {world.project().string()})),
       {"everything", "files"});
   ASSERT_TRUE(ready) << morvu.screen_text();
+  const std::vector<Process> servers = children_of(morvu.pid());
+  EXPECT_EQ(servers.size(), 2u) << ::testing::PrintToString(servers);
+  EXPECT_TRUE(process_running(servers, everything).has_value());
+  EXPECT_TRUE(process_running(servers, filesystem).has_value());
   morvu.type("go\r");
   ASSERT_TRUE(morvu.wait_for_text("Done.", server_patience)) << morvu.screen_text();
   ASSERT_TRUE(wait_for_prompt(morvu));
@@ -250,10 +330,9 @@
   EXPECT_TRUE(fs::exists(world.home() / ".morvu" / "mcp" / "files.log"));
   EXPECT_EQ(screen.find("Secure MCP Filesystem Server"), std::string::npos) << screen;
 
-  const std::vector<pid_t> servers = children_of(morvu.pid());
-  EXPECT_EQ(servers.size(), 2u);
-  quit_normally(morvu);
-  EXPECT_TRUE(all_gone(servers, 5s));
+  // The processes that were there at the start served all the calls.
+  EXPECT_EQ(children_of(morvu.pid()), servers);
+  quit_with_servers(morvu, servers);
 }
 
 // A server killed during a call: the call gets an error result naming it, the
@@ -271,32 +350,76 @@
   morvu.type("go\r");
   ASSERT_TRUE(morvu.wait_for_text("* everything: trigger-long-running-operation", server_patience))
       << morvu.screen_text();
-  std::vector<pid_t> servers;
-  for (int i = 0; i < 100 && servers.empty(); ++i) {
-    servers = children_of(morvu.pid());
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(servers.size(), 1u);
+  const std::vector<Process> servers = children_of(morvu.pid());
+  ASSERT_EQ(servers.size(), 1u) << ::testing::PrintToString(servers);
   std::this_thread::sleep_for(300ms);  // let the call reach the server
-  ::kill(servers[0], SIGKILL);
+  ::kill(servers[0].pid, SIGKILL);
   ASSERT_TRUE(morvu.wait_for_text("Done.", server_patience)) << morvu.screen_text();
   ASSERT_TRUE(wait_for_prompt(morvu));
   const json::Value broken = last_results(world, 1)[0];
   EXPECT_EQ(broken["is_error"], true) << broken;
   EXPECT_TRUE(broken["content"].get<std::string>().starts_with("mcp server everything: ")) << broken;
   EXPECT_EQ(last_results(world, 2)[0]["content"], "Echo: again");
-  const std::vector<pid_t> restarted = children_of(morvu.pid());
-  quit_normally(morvu);
-  EXPECT_TRUE(all_gone(restarted, 5s));
-}
-
-// Ctrl-C during a slow call cancels it at once; the turn goes on.
+  const std::vector<Process> restarted = children_of(morvu.pid());
+  ASSERT_EQ(restarted.size(), 1u) << ::testing::PrintToString(restarted);
+  EXPECT_NE(restarted[0], servers[0]);
+  quit_with_servers(morvu, restarted);
+}
+
+// With two servers, killing one during its call costs the other nothing: it
+// answers the next call from the same process, and only the killed one is replaced.
+TEST(Mcp, KilledServerLeavesTheOtherAlone) {
+  REQUIRE_MCP_PACKAGE(everything, "server-everything");
+  REQUIRE_MCP_PACKAGE(filesystem, "server-filesystem");
+  AgentWorld world({
+      ScriptedReply::tool_use_answer("toolu_1", "mcp__everything__trigger-long-running-operation",
+                                     R"({"duration":30,"steps":30})"),
+      ScriptedReply::tool_use_answer("toolu_2", "mcp__files__read_text_file", R"({"path":"notes.txt"})"),
+      ScriptedReply::tool_use_answer("toolu_3", "mcp__everything__echo", R"({"message":"back"})"),
+      ScriptedReply::text_answer("Done."),
+  });
+  write_text(world.project() / "notes.txt", "still served\n");
+  auto [morvu, ready] = start_served(
+      world,
+      concat(stdio_entry("everything", everything), ", ", stdio_entry("files", filesystem, {world.project().string()})),
+      {"everything", "files"});
+  ASSERT_TRUE(ready) << morvu.screen_text();
+  const std::vector<Process> before = children_of(morvu.pid());
+  const std::optional<Process> killed = process_running(before, everything);
+  const std::optional<Process> spared = process_running(before, filesystem);
+  ASSERT_TRUE(killed.has_value() && spared.has_value());
+  morvu.type("go\r");
+  ASSERT_TRUE(morvu.wait_for_text("* everything: trigger-long-running-operation", server_patience))
+      << morvu.screen_text();
+  std::this_thread::sleep_for(300ms);  // let the call reach the server
+  ::kill(killed->pid, SIGKILL);
+  ASSERT_TRUE(morvu.wait_for_text("Done.", server_patience)) << morvu.screen_text();
+  ASSERT_TRUE(wait_for_prompt(morvu));
+
+  const json::Value broken = last_results(world, 1)[0];
+  EXPECT_EQ(broken["is_error"], true) << broken;
+  EXPECT_TRUE(broken["content"].get<std::string>().starts_with("mcp server everything: ")) << broken;
+  const json::Value file = last_results(world, 2)[0];
+  EXPECT_EQ(file["content"], "still served\n") << file;
+  EXPECT_EQ(last_results(world, 3)[0]["content"], "Echo: back");
+
+  const std::vector<Process> after = children_of(morvu.pid());
+  EXPECT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
+  EXPECT_EQ(process_running(after, filesystem), spared);
+  EXPECT_NE(process_running(after, everything), killed);
+  quit_with_servers(morvu, after);
+}
+
+// Ctrl-C during a slow call cancels it at once; the turn goes on, and the same
+// server process answers a call of the next turn.
 TEST(Mcp, CtrlCCancelsASlowCall) {
   REQUIRE_MCP_PACKAGE(everything, "server-everything");
   AgentWorld world({
       ScriptedReply::tool_use_answer("toolu_1", "mcp__everything__trigger-long-running-operation",
                                      R"({"duration":60,"steps":60})"),
       ScriptedReply::text_answer("Stopped."),
+      ScriptedReply::tool_use_answer("toolu_2", "mcp__everything__echo", R"({"message":"still here"})"),
+      ScriptedReply::text_answer("Done."),
   });
   auto [morvu, ready] = start_served(world, stdio_entry("everything", everything), {"everything"});
   ASSERT_TRUE(ready) << morvu.screen_text();
@@ -304,6 +427,8 @@
   ASSERT_TRUE(morvu.wait_for_text("* everything: trigger-long-running-operation", server_patience))
       << morvu.screen_text();
   std::this_thread::sleep_for(300ms);
+  const std::vector<Process> servers = children_of(morvu.pid());
+  ASSERT_EQ(servers.size(), 1u) << ::testing::PrintToString(servers);
   const auto pressed = std::chrono::steady_clock::now();
   morvu.type(ctrl_c);
   ASSERT_TRUE(morvu.wait_for_text("* tools interrupted", 10s)) << morvu.screen_text();
@@ -312,9 +437,14 @@
   const json::Value cancelled = last_results(world, 1)[0];
   EXPECT_EQ(cancelled["content"], "(cancelled)");
   EXPECT_EQ(cancelled["is_error"], true);
-  // The server survived the cancellation and stays in its own process group.
-  EXPECT_EQ(children_of(morvu.pid()).size(), 1u);
+  // The server survived the cancellation, outside the process group that the
+  // terminal interrupts: morvu leads its session, so its group has its own id.
+  EXPECT_EQ(children_of(morvu.pid()), servers);
+  EXPECT_NE(servers[0].group, morvu.pid());
   ASSERT_TRUE(wait_for_prompt(morvu));
+  ASSERT_TRUE(ask(morvu, "again", "Done."));
+  EXPECT_EQ(last_results(world, 3)[0]["content"], "Echo: still here");
+  EXPECT_EQ(children_of(morvu.pid()), servers);
   quit_normally(morvu);
 }
 
@@ -326,15 +456,16 @@
     auto [morvu, ready] = start_served(
         world, concat(stdio_entry("one", everything), ", ", stdio_entry("two", everything)), {"one", "two"});
     ASSERT_TRUE(ready) << morvu.screen_text();
-    const std::vector<pid_t> servers = children_of(morvu.pid());
-    ASSERT_EQ(servers.size(), 2u);
+    const std::vector<Process> servers = children_of(morvu.pid());
+    ASSERT_EQ(servers.size(), 2u) << ::testing::PrintToString(servers);
     ::kill(morvu.pid(), signal_number);
     ASSERT_TRUE(morvu.wait_exit(10s).has_value());
     EXPECT_TRUE(all_gone(servers, 5s)) << signal_number;
   }
 }
 
-// The same server over Streamable HTTP.
+// The same server over Streamable HTTP: morvu starts no process for it, and
+// leaves it running when it quits.
 TEST(Mcp, StreamableHttpServerAnswersCalls) {
   REQUIRE_MCP_PACKAGE(everything, "server-everything");
   const std::uint16_t port = free_port();
@@ -357,7 +488,10 @@
   EXPECT_EQ(last_results(world, 1)[0]["content"], "Echo: over http");
   EXPECT_NE(last_results(world, 2)[0]["content"].get<std::string>().find("42"), std::string::npos);
   ASSERT_TRUE(wait_for_prompt(morvu));
+  const std::vector<Process> children = children_of(morvu.pid());
+  EXPECT_TRUE(children.empty()) << ::testing::PrintToString(children);
   quit_normally(morvu);
+  EXPECT_TRUE(server.is_running()) << read_text(logs.path() / "server.log");
 }
 
 }  // namespace
